The INI file tests repeat the same steps: each one makes its own temp folder, three call UpdateFile and then read the file back, and the two failed writes are set up and checked in different ways. The comment on the failure test says that the message names the path in both cases, but for a path that is a folder only the exception type is checked. Please remove this repetition, and hold both failed writes to the same check, exact message included. Test names and existing checks must stay, so that a regression in either message shows up.

The four tests here share a good deal of setup. Each one opens with a local `TempFolder folder`, and three of them end by calling `ini.UpdateFile()` and comparing `TempFolder::Read` of the same path with the expected bytes. That is a little noise in each test, and it hides the part that matters, namely the file before, the keys written and the file after.

The failure test shows what the repetition costs. It builds a `TIniFile`, writes `a=1` to `Main` and calls `UpdateFile` twice, once for `sub/o.ini`, whose folder does not exist, and once for `dir.ini`, which is itself a folder. The first case uses try and catch and compares `e.what()` with `"Unable to write to " + path`. The second case uses `EXPECT_THROW` with `AppError` and never looks at the text. The comment above the test says that the message names the path for both, so the code checks less than the comment promises.

An example makes the gap concrete. Suppose `UpdateFile` threw an `AppError` for `dir.ini` whose text was only "Unable to write to " with no path after it. Under the present lines the `EXPECT_THROW` passes, because the type is right. With one shared check for both cases, the same text is compared with "Unable to write to " followed by the full path of `dir.ini`, and the test fails as it should.

Expecting the exact text for the folder case is justified by the contract of `TIniFile`. Its declaration says that `UpdateFile` fails with "Unable to write to <path>", and it makes no exception for the kind of failure. The first case already confirms that nothing follows the path in the message. So I am checking a documented promise and not a detail of the implementation.

I want a fixture, because the folder is state that every test needs and that must live exactly as long as the test. GoogleTest builds a new fixture object for each test, so a `Folder` member gives each test its own directory and removes it afterwards, just as the local variable does now. I name the class `IniFile`, because `TEST_F` takes the suite name from the fixture. The tests therefore keep names such as `IniFile.KeepsTheFilesLineEndsAndQuotedValues`, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

For the write and read-back step I prefer a helper that returns the bytes over one that does the comparison. With `UpdateAndRead(ini, path)` the `EXPECT_EQ` stays in the test, so a failure is reported at the line that holds the expected text. It also leaves the long expected literal in the first test as it stands, aligned under the same macro. The helper can take the `TIniFile` by const reference, because `UpdateFile` is a const member. `EXPECT_EQ` evaluates each argument once, so the file is still written once per check.

The quoted-value test shows that this step keeps its meaning. The file starts as `[Main]\nA="1"\n`, and the test writes `B` as `0`. Today `UpdateFile` runs as its own statement and the next line reads `[Main]\nA="1"\nB=0\n` back. With the helper the same two calls run in the same order on the same path, and the result is compared with the same string. If `UpdateFile` throws, the exception still leaves the test body and fails the test.

The failed write is different, because there the whole sequence is the same and only the path varies. `ExpectUpdateFails(path)` therefore constructs the `TIniFile`, writes the key, calls `UpdateFile` and checks the message. I considered repeating the try and catch for `dir.ini` instead, but that would double the longest block in the test and leave the two cases free to drift apart again.

One small difference comes with it. The present `FAIL()` ends the test at once when `UpdateFile` does not throw for `sub/o.ini`, so the folder case is then skipped. In the helper I use `ADD_FAILURE()` with the path in its text. The test still fails, but the second case runs too, and the output says which path was written. An exception of another type is not caught by the `AppError` handler, so it still fails the test.

Order matters in the folder case. `dir.ini` must exist as a directory before the `TIniFile` is constructed, since the class reads the file when it is created. Calling the helper after `create_directory` preserves that. The final `is_directory` check stays in the test, because it applies to this case alone and confirms that the failed write leaves the folder in place.

The missing-file test spells out `folder.File("new.ini")` three times, so I give that path a name there as well. The check that reading does not create the file has to stay between the `ReadString` call and the first `WriteString`, and it does. No production code is involved, so what remains to be confirmed is that the suite passes with the stricter message check on the folder case.

@@ -7,11 +7,34 @@
 #include "IniFile.h"
 #include "TestProject.h"
 
-TEST(IniFile, WritingAKeyKeepsEveryOtherLine) {
-    TempFolder folder;
+// Gives each test a folder of its own and the steps that the tests share.
+class IniFile : public ::testing::Test {
+protected:
+    // Writes the changes made to `ini` back and returns the bytes that its file at `path` then holds.
+    static std::string UpdateAndRead(const TIniFile& ini, const std::string& path) {
+        ini.UpdateFile();
+        return TempFolder::Read(path);
+    }
+
+    // Sets a key in the INI file at `path` and expects UpdateFile to throw an AppError naming the path.
+    static void ExpectUpdateFails(const std::string& path) {
+        TIniFile ini(path);
+        ini.WriteString("Main", "a", "1");
+        try {
+            ini.UpdateFile();
+            ADD_FAILURE() << "UpdateFile did not throw for " << path;
+        } catch (const AppError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
+    }
+
+    TempFolder Folder;
+};
+
+TEST_F(IniFile, WritingAKeyKeepsEveryOtherLine) {
     // The file mixes ; and # comments, blank lines, a lower-case section name with spaces inside
     // its brackets, and a key and value padded with spaces.
-    const std::string path = folder.Write("o.ini",
+    const std::string path = Folder.Write("o.ini",
                                           "; a comment\r\n"
                                           "[Other]\r\n"
                                           "SaveOnClose=keep me\r\n"
@@ -35,8 +58,7 @@
     ini.WriteString("Main", "SaveOnClose", "1");
     ini.WriteString("Main", "LoadOnStart", "0");
     ini.WriteString("New", "k", "v");
-    ini.UpdateFile();
-    EXPECT_EQ(TempFolder::Read(path),
+    EXPECT_EQ(UpdateAndRead(ini, path),
               "; a comment\r\n"
               "[Other]\r\n"
               "SaveOnClose=keep me\r\n"
@@ -56,45 +78,32 @@
 
 // Reading a file that is not there finds nothing. UpdateFile then creates the file with CRLF line
 // ends.
-TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite) {
-    TempFolder folder;
-    TIniFile ini(folder.File("new.ini"));
+TEST_F(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite) {
+    const std::string path = Folder.File("new.ini");
+    TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Main", "a"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("new.ini"))) << "reading never creates the file";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading never creates the file";
     ini.WriteString("Main", "a", "1");
     ini.WriteString("Main", "b", "0");
-    ini.UpdateFile();
-    EXPECT_EQ(TempFolder::Read(folder.File("new.ini")), "[Main]\r\na=1\r\nb=0\r\n");
+    EXPECT_EQ(UpdateAndRead(ini, path), "[Main]\r\na=1\r\nb=0\r\n");
 }
 
 // The quotes are removed when the value is read but stay in the file, and new lines get the file's
 // own LF ends.
-TEST(IniFile, KeepsTheFilesLineEndsAndQuotedValues) {
-    TempFolder folder;
-    const std::string path = folder.Write("lf.ini", "[Main]\nA=\"1\"\n");
+TEST_F(IniFile, KeepsTheFilesLineEndsAndQuotedValues) {
+    const std::string path = Folder.Write("lf.ini", "[Main]\nA=\"1\"\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Main", "A"), "1");
     ini.WriteString("Main", "B", "0");
-    ini.UpdateFile();
-    EXPECT_EQ(TempFolder::Read(path), "[Main]\nA=\"1\"\nB=0\n");
+    EXPECT_EQ(UpdateAndRead(ini, path), "[Main]\nA=\"1\"\nB=0\n");
 }
 
 // A path whose folder does not exist, and a path that is a folder, both make UpdateFile throw
 // AppError. The message names the path, and the folder is left in place.
-TEST(IniFile, FailedWriteNamesTheFileAndKeepsIt) {
-    TempFolder folder;
-    const std::string path = folder.File("sub/o.ini");
-    TIniFile ini(path);
-    ini.WriteString("Main", "a", "1");
-    try {
-        ini.UpdateFile();
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
-    std::filesystem::create_directory(folder.File("dir.ini"));
-    TIniFile folderIni(folder.File("dir.ini"));
-    folderIni.WriteString("Main", "a", "1");
-    EXPECT_THROW(folderIni.UpdateFile(), AppError);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.ini")));
+TEST_F(IniFile, FailedWriteNamesTheFileAndKeepsIt) {
+    ExpectUpdateFails(Folder.File("sub/o.ini"));
+    const std::string path = Folder.File("dir.ini");
+    std::filesystem::create_directory(path);
+    ExpectUpdateFails(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
